When TC_DateFormat has no form for a date code, or a non-8 code's form fits no date layout, the report shows a code error or an empty date, and nothing identifies the faulty entry. Report its lookup keys on standard error, leaving the report text unchanged.

Two faults in the date form table are hard to trace today. When the query finds no row, LookupDateForm returns nullopt, and its comment says that DateValueText shows this as a code error. When a row exists but its form matches no layout, DateText falls through to return {}, so the date simply disappears from the page. That includes a row with a Null form, which becomes an empty form. In neither case does LookupDateForm say which date element, format element and code were involved.

I want the message to come from LookupDateForm, not from DateText. Of the two, only the lookup has all three keys, and DateText would repeat the message for every value it formats. CodeTexts keeps each date form for the length of a report, so a bad entry used by thousands of rows should give one line there. FormatDateValue does its own lookup on each call, so a direct caller can still see repeats. I leave the date value out of the message because it is case data and the keys are enough to find the entry. Changing the empty text into a marker would also expose the fault, but it would alter finished reports.

Codes starting with 8 need an exception. Their form is a suffix placed after the value, so it is not expected to match a layout, and warning about it would be noise. A missing row is still reported for those codes. An empty code is tested before code[0] is compared, and it counts as an ordinary code.

Take code "102" with the form "MMYYYY", which is not among the layouts. Now the lookup returns "MMYYYY" silently and DateText gives an empty text. Afterwards both results are the same, but standard error gets a line saying that form 'MMYYYY' fits no layout, followed by the keys. With no row, the result is still nullopt and the line says "no form". A test should pin both lines, the unchanged return values, and silence for a suffix form under a code such as "801". It still has to be checked that no job treats output on standard error as a failure.

@@ -96,6 +96,14 @@
   return {};
 }
 
+// Whether DateText can cut a value by this form.
+bool HasLayout(const std::string& form) {
+  for (const auto& layout : kLayouts) {
+    if (layout.form == form) return true;
+  }
+  return false;
+}
+
 // A decimal number with optional blanks around it; nothing else is taken for a number.
 std::optional<double> ParseNumber(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -142,8 +150,16 @@
       {date_element, format_element, code});
   // No row gives nullopt, which DateValueText shows as a code error; a row with a Null form gives
   // an empty form.
-  if (rows.empty()) return std::nullopt;
-  return rows.front()[0].value_or("");
+  std::optional<std::string> form;
+  if (!rows.empty()) form = rows.front()[0].value_or("");
+  // The form of a code starting with 8 is put after the value, so it needs no layout.
+  const bool needs_layout = code.empty() || code[0] != '8';
+  if (!form || (needs_layout && !HasLayout(*form))) {
+    const std::string problem = form ? "form '" + *form + "' fits no layout" : "no form";
+    std::fprintf(stderr, "TC_DateFormat: %s (DTD_date '%s', DTD_format '%s', code '%s')\n",
+                 problem.c_str(), date_element.c_str(), format_element.c_str(), code.c_str());
+  }
+  return form;
 }
 
 std::string DateValueText(const std::optional<std::string>& form, const std::string& value,
